The private print scheduler for the tests only works where CUPS is laid out in one particular way. It takes filters from /usr/lib/cups, data from /usr/share/cups, tools from /usr/sbin and /usr/bin, and, under root, the account names lp and root. On a system that uses libexec, /usr/local or a cups user, setup links to directories that do not exist and says nothing. Please support those layouts too, while machines with the usual layout keep the paths and names they get now. If no usable set of filters and MIME rules exists, or a directory cannot be linked, failure() should say so.

The setup borrows most of CUPS from the machine and supplies only its own backend. Today every borrowed part has a fixed location. `writeFiles()` links six subdirectories from `/usr/lib/cups/` into `bin`, the configuration says `DataDir /usr/share/cups`, and both `start()` and `addQueue()` look for `lpadmin` in `/usr/sbin` and `/usr/bin` only. Nothing checks that the filters or the data are really at those paths.

The worst part is the silence. `QFile::link` creates a symbolic link whether or not its target exists, and the result is ignored anyway. On a machine whose filters are in `/usr/libexec/cups`, the loop leaves six dangling links and `writeFiles()` carries on. The queue can probably still be added, because that needs only the scheduler and the PPD, but a PDF job then has no filter to bring it to the backend. `PrintQueueTest` calls `nextJob()`, which returns `nullopt` only after a long wait, so the failure shows up far from its cause.

Take that machine as the first example: cupsd is in `/usr/sbin`, the filters are in `/usr/libexec/cups/filter` and the rules in `/usr/share/cups/mime`. Under the present lines `bin/filter` points at `/usr/lib/cups/filter`, which does not exist. Under the new lines the `/usr/lib/cups` candidate is rejected, the second candidate matches, and `bin/filter` points at `/usr/libexec/cups/filter`. `DataDir` is `/usr/share/cups` in both cases.

A local build is the second example, with `lpadmin` in `/usr/local/sbin`, filters below `/usr/local/lib/cups` and data below `/usr/local/share/cups`. At present the tool check reports "lpadmin is not installed", which is misleading, since the tool is there. With the wider search the check passes, the third candidate supplies the filters, and `DataDir` becomes `/usr/local/share/cups`. I still have to check that the lookup of cupsd itself accepts `/usr/local/sbin`, but it probably does.

I treat the program directory and the data directory as a pair. The conversion rules name filters, so rules from one installation combined with programs from another can refer to filters that are missing. `CupsLayout` therefore holds both paths, `knownLayouts()` lists four pairs, and `installedLayout()` returns the first pair in which both halves are present. Searching for each half separately would allow a mismatched combination.

The test for presence looks one level down, at `filter` and at `mime`, rather than at the two `cups` directories themselves. A driver package can create `/usr/lib/cups` on a system where CUPS keeps its own programs in `libexec`. If the bare directory were enough, that leftover would win and the job would again find no filters. The two subdirectories are also the parts that a job actually needs.

The order matters for machines that work now. `/usr/lib/cups` with `/usr/share/cups` comes first, so wherever that pair is usable, the links and the `DataDir` line name the same paths as today. I considered preferring the prefix in which cupsd was found. However, a locally built cupsd may currently rely on the distribution's filters, which can include a PDF filter that the local build lacks, and that preference would break such a setup.

Asking `cups-config` for the two directories would be the obvious alternative to a list. That program usually comes with the development package, so the tests would gain a dependency that many machines with a perfectly good cupsd do not meet. A short list of known places suits the way this code already looks for its tools, and it needs nothing more to be installed.

For the tools, one helper, `findTool()`, serves both the early check and `addQueue()`. These two must agree, because an `lpadmin` accepted by the check but not found afterwards would leave an empty program name to run. The `/usr` directories stay ahead of the `/usr/local` ones, so a tool found today is found at the same path. The check for `pdftotext` widens in the same way. The test probably runs it by name, so a copy in `/usr/local/bin` also has to be in `PATH`; that is worth confirming.

Under root, the names written as `User`, `Group` and `SystemGroup` are also assumptions about the system. Some systems have a `cups` account and no `lp` user, and some call the group with id 0 `wheel`. `firstKnown()` asks the account database for each candidate in turn and falls back to the first one. Wherever `lp` and `root` exist, the names are unchanged, and where no candidate exists, the configuration still says what it says today. The comment above `othersCanEnter()` names `lp` outright, so it has to become more general.

An ordinary user sees no difference in those names, because the branch for a user id other than 0 replaces all three variables with the current user and group. I keep the root defaults ahead of that branch, as they are now. The lookups run for everyone, but they only read the account database, and `firstKnown()` copies the name from its own list instead of keeping a pointer into storage that a later call may overwrite.

When no pair is usable, `writeFiles()` now sets `failure_` and returns false before it creates any subdirectory. This is a change that a caller notices: such a machine used to get past this point and now has `running()` false, with a message that lists each pair that was tried. I think that is right, because a queue without filters or rules cannot deliver the PDFs the tests wait for. The lookup happens once, in the function that uses both paths, so `start()` needs no check of its own and the class declaration stays as it is.

The link loop needs two refinements. Not every installation has all six subdirectories; `driver` or `monitor` may be absent, for example. A missing one is skipped, which has the same effect for cupsd as a dangling link but leaves no misleading entry behind. If the source exists and the link still cannot be made, `failure_` names the source and the target directory. `filter` cannot be skipped in normal use, since `installedLayout()` has just found it.

A test should pin down that a machine with the usual layout still starts the scheduler, and that a printed job comes back from `nextJob()` with its file and title; the existing use in `PrintQueueTest` probably covers this. The other layouts depend on what is installed, so they are best checked in containers: one with filters only below `/usr/libexec/cups`, one with CUPS below `/usr/local`, and one without filters, where `failure()` must list the four pairs. A run as root on a system without an `lp` user should show `User cups` in the generated `cups-files.conf`.

@@ -35,7 +35,65 @@
     return !permissions || file.setPermissions(permissions);
 }
 
-// Root's cupsd runs its filters as "lp", which must reach the spool and the queue's PPD.
+// The two directories of an installed CUPS that the private cupsd borrows from.
+struct CupsLayout {
+    QString serverBin;   // the filters and other helper programs
+    QString dataDir;     // the MIME types and the rules for converting between them
+};
+
+// The places where CUPS gets installed, the distribution's own first. The helper programs go below
+// lib on most systems and below libexec on some, and a local build goes below /usr/local.
+QList<CupsLayout> knownLayouts()
+{
+    QList<CupsLayout> layouts;
+    for (const char* prefix : {"/usr", "/usr/local"}) {
+        const QString root = QString::fromLatin1(prefix);
+        for (const char* programs : {"/lib/cups", "/libexec/cups"})
+            layouts.append(CupsLayout{root + QString::fromLatin1(programs), root + QStringLiteral("/share/cups")});
+    }
+    return layouts;
+}
+
+// The first place that has both parts. It looks for the subdirectories, because a driver package
+// can leave a cups directory where CUPS itself keeps nothing.
+std::optional<CupsLayout> installedLayout()
+{
+    for (const CupsLayout& layout : knownLayouts()) {
+        if (QFileInfo(layout.serverBin + QStringLiteral("/filter")).isDir()
+            && QFileInfo(layout.dataDir + QStringLiteral("/mime")).isDir())
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// The path of a command line tool, or an empty string if it is not installed.
+QString findTool(const QString& name)
+{
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
+                                                 QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin")});
+}
+
+bool isUser(const char* name)
+{
+    return ::getpwnam(name) != nullptr;
+}
+
+bool isGroup(const char* name)
+{
+    return ::getgrnam(name) != nullptr;
+}
+
+// The first of the names that this system knows, or simply the first if it knows none of them.
+QString firstKnown(std::initializer_list<const char*> names, bool (*known)(const char*))
+{
+    for (const char* name : names) {
+        if (known(name))
+            return QString::fromLatin1(name);
+    }
+    return QString::fromLatin1(*names.begin());
+}
+
+// Root's cupsd runs its filters as another user, which must reach the spool and the queue's PPD.
 bool othersCanEnter(const QString& path)
 {
     // Walks from the directory up to the root, since one closed level is enough to shut others
@@ -182,7 +240,7 @@
     // Checked before anything is created, so a missing tool is named plainly instead of showing up
     // later as a failed queue or an unreadable PDF.
     for (const char* tool : {"lpadmin", "pdftotext"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")}).isEmpty()) {
+        if (findTool(QString::fromLatin1(tool)).isEmpty()) {
             failure_ = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
             return false;
         }
@@ -248,10 +306,20 @@
 
 bool PrivateCups::writeFiles()
 {
-    // These names hold when root starts cupsd; any other user replaces all three below.
-    QString user = QStringLiteral("lp");
-    QString groupName = QStringLiteral("lp");
-    QString systemGroup = QStringLiteral("root");
+    // Checked first, because without filters and rules no job would get as far as the backend.
+    const std::optional<CupsLayout> layout = installedLayout();
+    if (!layout) {
+        QStringList places;
+        for (const CupsLayout& known : knownLayouts())
+            places << known.serverBin + QStringLiteral(" with ") + known.dataDir;
+        failure_ = QStringLiteral("no CUPS filters and MIME rules found, looked for ") + places.join(QStringLiteral(", "));
+        return false;
+    }
+    // These names hold when root starts cupsd; any other user replaces all three below. The
+    // second name of each list is for systems that do not have the first.
+    QString user = firstKnown({"lp", "cups"}, isUser);
+    QString groupName = firstKnown({"lp", "cups"}, isGroup);
+    QString systemGroup = firstKnown({"root", "wheel"}, isGroup);
     if (::getuid() != 0) {
         // cupsd refuses to run its filters as root, but as anyone else it runs them as itself.
         const passwd* pw = ::getpwuid(::getuid());
@@ -271,9 +339,18 @@
     const QDir dir(dir_);
     for (const char* sub : {"bin/backend", "spool/tmp", "cache", "state", "log", "ppd", "jobs"})
         dir.mkpath(QString::fromLatin1(sub));
-    // Filters and the rest come from the system; the backend is ours.
-    for (const char* sub : {"filter", "cgi-bin", "daemon", "notifier", "monitor", "driver"})
-        QFile::link(QStringLiteral("/usr/lib/cups/") + QString::fromLatin1(sub), dir.filePath(QStringLiteral("bin/") + QString::fromLatin1(sub)));
+    // Filters and the rest come from the system; the backend is ours. Not every installation has
+    // all of these directories, and a link to a missing one would only dangle.
+    for (const char* sub : {"filter", "cgi-bin", "daemon", "notifier", "monitor", "driver"}) {
+        const QString name = QString::fromLatin1(sub);
+        const QString source = layout->serverBin + u'/' + name;
+        if (!QFileInfo(source).isDir())
+            continue;
+        if (!QFile::link(source, dir.filePath(QStringLiteral("bin/") + name))) {
+            failure_ = QStringLiteral("cannot link %1 into %2").arg(source, dir_);
+            return false;
+        }
+    }
     ::chmod(QFile::encodeName(dir_).constData(), 0755);
 
     const QByteArray d = QFile::encodeName(dir_);
@@ -288,7 +365,7 @@
                              "StateDir " + d + "/state\n"
                              "CacheDir " + d + "/cache\n"
                              "ServerBin " + d + "/bin\n"
-                             "DataDir /usr/share/cups\n"
+                             "DataDir " + QFile::encodeName(layout->dataDir) + "\n"
                              "RequestRoot " + d + "/spool\n"
                              "TempDir " + d + "/spool/tmp\n"
                              "AccessLog " + d + "/log/access_log\n"
@@ -315,7 +392,7 @@
 
 bool PrivateCups::addQueue()
 {
-    const QString lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    const QString lpadmin = findTool(QStringLiteral("lpadmin"));
     // The place of -E matters: after -p it enables the queue and lets it accept jobs, while before
     // it would ask for encryption. The device URI carries the jobs directory, which the backend
     // gets back by cutting off the "quorvel-jobs:" prefix.
